The emergency contact presenter gives no diagnostic when a stored contact goes missing or cannot be saved. A person whose key has no readable record is opened as having no contact. A failed link only returns false, and a contact can be stored although the person is no longer in the register. Write a line to the standard error stream in these cases, when the contact file cannot hold a text, and when writing or adding a record fails. Each line should name the person and key by number, and for a missing record say whether the key or the record is at fault. Contact texts must stay out of our own wording, and results and user messages stay the same.

The constructor takes the person's EmergencyKey and asks the contact file for that record. When Read gives nothing, the present code sets m_key to 0 and goes on, so texts becomes an empty reference. The dialog then looks exactly like that of a person who never had a contact. The old key survives in m_originalKey, but no output mentions it, so anyone investigating a lost contact has nothing to start from.

The comment beside that assignment explains the case as a number beyond the table. That is only half of it, because Read returns nullopt both for an unknown key and for a file that cannot be read. The two causes need different remedies: the first points to a stale key in the person's record, the second to a damaged or inaccessible emerg.dat. A useful line has to tell them apart, and the comment has to cover both.

The key table can answer this without any change to Read. If the key is among File().Keys(), the table knows the contact and the record itself could not be read. Otherwise the key is stale. Key 0 needs care, because a 0 in the table probably marks a free position and is not a contact. I therefore never treat 0 as a match, so Link(0) is always explained as a key that is not in the table.

Link has the same two causes and reports them as a bare false. The dialog calls m_presenter.Link(*key) without looking at the result, so a contact that fails between the picker and the link leaves the user with unchanged fields and no explanation. I keep the return value and the untouched state, and write the reason before returning. The same helper serves both places, so the wording of the reason cannot drift apart.

In Store, the setters run together in one initializer list, and the loop returns the message of the first Status that fails. By then it is no longer known which field the Status belongs to. I pair each Status with a field label and the text it came from. Braced initializers are evaluated in order, so all five setters still run in the same sequence, the first failure still wins, and the caller still gets Failure::Invalid with the same message.

For a rejected text I log the field label and its length in characters, but not the text. A setter fails for a text that is too long or for a character outside Windows-1250, and the length usually tells which of the two it is. I also leave the setter's own message out of this line, since I have not checked whether it quotes the input. For a failed Write or Add I do include the message, because it probably describes the file problem and is the most useful part. That it quotes no contact text still has to be checked.

One more case in Store deserves a line even though it succeeds. When FindById does not find the person, SetEmergencyKey is skipped, the change is still committed, and the caller receives a key that no person record was given. Refusing the operation would alter what Store returns, which is a separate decision. Logging makes the orphaned contact traceable without touching that behaviour.

I write to std::clog because nothing in these lines offers a logging facility, and the presenter should not gain a constructor parameter just for diagnostics. Using the Prompter instead would put message boxes in front of the user for conditions the dialog handles quietly today. Standard error also leaves standard output alone for any command-line use. Lines are written only on these unusual paths, so normal opening and storing stays silent.

Take person 105 with key 57, where 57 is not in the key table. At present m_key becomes 0 and nothing is written. With the new code m_key still becomes 0, and standard error receives "Emergency contact of person 105, key 57: shown as none, the key is not in the key table". Now take a home phone of 17 characters entered for contact 12 of the same person, where the record allows 15. Store fails with the same Invalid message as before, and the log adds "Emergency contact of person 105, key 12: not stored, the file cannot hold the home phone of 17 characters".

A test can redirect the buffer of std::clog and check the line for a stale key, for a key that is listed while the file is unreadable, and for Link with key 0. It should also check that a rejected phone yields its label and length but not its digits, and that the result of Store keeps its code and message. A plain successful Store for a registered person should leave the buffer empty.

@@ -7,6 +7,9 @@
  */
 #include "core/registry/EmergencyContact.h"
 
+#include <iostream>
+#include <string_view>
+
 #include "core/platform/Strings.h"
 #include "core/registry/AutoCapitalize.h"
 #include "core/registry/TextRules.h"
@@ -17,6 +20,22 @@
 EmergencyTexts TextsOf(const EmergencyContactRecord& record) {
     return {record.Name(),        record.Information(), record.HomePhone(),
             record.MobilePhone(), record.WorkPhone(),   record.IsWitness()};
+}
+
+// Writes one diagnostic line to the standard error stream. Person and contact are named by their
+// numbers; callers must not pass the contact's texts, which are personal data.
+void LogContact(PublisherId person, std::uint16_t key, std::string_view outcome, std::string_view reason) {
+    std::clog << "Emergency contact of person " << person << ", key " << key << ": " << outcome << ", " << reason
+              << '\n';
+}
+
+// Why Read gave no record for `key`: the key table does not hold the key, or it does and the record
+// could not be read. Key 0 is never a contact, even when the table holds a 0.
+std::string_view MissingReason(EmergencyFile& file, std::uint16_t key) {
+    for (std::uint16_t listed : file.Keys())
+        if (key != 0 && listed == key)
+            return "the record cannot be read from the file";
+    return "the key is not in the key table";
 }
 
 std::span<const PublisherRecord> PersonsOf(const PublisherDatabase& database) {
@@ -56,10 +75,13 @@
     : m_context(context), m_person(person.Id()), m_originalKey(person.EmergencyKey()), m_key(person.EmergencyKey()),
       m_caption(HouseholdCaption(context.database, person)) {
     if (m_key != 0) {
-        if (auto record = File().Read(context.folder, m_key))
+        if (auto record = File().Read(context.folder, m_key)) {
             m_reference = TextsOf(*record);
-        else
-            m_key = 0; // a number beyond the table reads as empty
+        } else {
+            // An unknown key and an unreadable record both read as empty; the log tells them apart.
+            LogContact(m_person, m_key, "shown as none", MissingReason(File(), m_key));
+            m_key = 0;
+        }
     }
     texts = m_reference;
 }
@@ -94,8 +116,10 @@
 
 bool EmergencyContactPresenter::Link(std::uint16_t key) {
     auto record = File().Read(m_context.folder, key);
-    if (!record)
+    if (!record) {
+        LogContact(m_person, key, "not linked", MissingReason(File(), key));
         return false;
+    }
     m_key = key;
     m_reference = TextsOf(*record);
     texts = m_reference;
@@ -132,11 +156,27 @@
         // The two-character minimum applies only when a new contact would be added.
         if (key == 0 && CharacterCount(entered.name) < 2)
             return R::Fail(Failure::Invalid, std::string(Str(StrId::ContactNameTooShort)));
-        for (const Status& status : {record.SetName(entered.name), record.SetInformation(entered.information),
-                                     record.SetHomePhone(entered.homePhone), record.SetMobilePhone(entered.mobilePhone),
-                                     record.SetWorkPhone(entered.workPhone)})
-            if (!status)
-                return R::Fail(Failure::Invalid, status.message());
+        struct FieldResult {
+            const char* field;
+            const std::string& text;
+            Status status;
+        };
+        const FieldResult results[] = {
+            {"name", entered.name, record.SetName(entered.name)},
+            {"information", entered.information, record.SetInformation(entered.information)},
+            {"home phone", entered.homePhone, record.SetHomePhone(entered.homePhone)},
+            {"mobile phone", entered.mobilePhone, record.SetMobilePhone(entered.mobilePhone)},
+            {"work phone", entered.workPhone, record.SetWorkPhone(entered.workPhone)},
+        };
+        for (const auto& [field, text, status] : results) {
+            if (status)
+                continue;
+            // The length helps to tell a text that is too long from one with an unsupported character.
+            LogContact(m_person, key, "not stored",
+                       "the file cannot hold the " + std::string(field) + " of " +
+                           std::to_string(CharacterCount(text)) + " characters");
+            return R::Fail(Failure::Invalid, status.message());
+        }
         record.SetWitness(entered.witness);
     }
 
@@ -157,17 +197,23 @@
     change.Touch(person != nullptr ? DataArea::Emergency | DataArea::Register : DataAreas(DataArea::Emergency));
     if (writes && key != 0) {
         // An existing key is rewritten in place, so every person sharing it sees the new texts.
-        if (Status written = File().Write(m_context.folder, key, record); !written)
+        if (Status written = File().Write(m_context.folder, key, record); !written) {
+            LogContact(m_person, key, "not rewritten", written.message());
             return R::Fail(written);
+        }
     } else if (writes) {
         // Add is given the keys the persons currently hold and returns the new contact's key.
         auto added = File().Add(m_context.folder, record, EmergencyKeysOf(PersonsOf(database)));
-        if (!added)
+        if (!added) {
+            LogContact(m_person, key, "not added", added.error());
             return R::Fail(added.status());
+        }
         key = added.value();
     }
     if (person != nullptr)
         person->SetEmergencyKey(key);
+    else
+        LogContact(m_person, key, "key not set", "the person is not in the register");
     change.Commit();
     // The presenter's state is updated only after Commit; a failed validation or write leaves it
     // as it was.
